Keyboard scrolling is incomplete. Held arrows and keypad 8, 2, 4 and 6 scroll the map, but the keypad's corner keys 7, 9, 1 and 3 do nothing when held, and there is no faster pace for crossing a large map. A step is also handed to the view whole, so near the map's border one exhausted direction can spoil a diagonal, and a tap or held key can stop short of the edge.

Please make held corner keys scroll diagonally, let Shift triple the held pace, and let keyboard scrolling slide along the border and reach it.

Held-key scrolling today is a single expression in `scrollByHeldKeys`. It asks `arrowHeld` about eight scan codes, the four arrows and `KEY_8_PAD`, `KEY_2_PAD`, `KEY_4_PAD` and `KEY_6_PAD`, and passes four booleans to `arrowScroll`. If the resulting step is not zero, it goes to `externalScroll` in one call. Nothing there reads the corner keys or Shift, so both are simply absent.

The corner keys fit the existing rule well. `arrowScroll` already takes the four directions independently, and it is declared to move 8 pixels a frame and to cancel opposite arrows. A corner key is therefore just two directions at once: `KEY_7_PAD` means up and left. I do not need a new scrolling rule, only a better way to say which keys contribute which directions.

Extending the expression in place would mean four operands in each argument, with every corner key written twice. A small table reads better: each row holds a scan code and its directions as bits. `heldDirections` combines the bits of the keys that are down, and `scrollByHeldKeys` unpacks them into the four arguments of `arrowScroll`. Each key then appears once, and opposite directions still cancel where they cancel now.

The border needs more thought. The view's `setOffset` is documented as silently refusing an offset outside the limits, and `externalScroll` probably goes through it. If so, a diagonal step is refused as a whole when only one of its axes would leave the limits. Holding up and left against the top border would stop the leftward movement too. This can already happen with two arrows, and corner keys would make it a common sight.

The same refusal affects a single axis. If 5 pixels remain before the limit, an 8-pixel step does not fit, so the view stays 5 pixels short however long the key is held. A tripled step of 24 pixels would make that gap larger, so adding Shift without dealing with the border would make things worse. Taps have the same weakness, because `scrollByTap` also passes its step on in one call.

I see two ways to handle this. One is to compute the remaining distance from `getOffset` and `getMaxOffset` and clamp the step. That would repeat the view's sign convention and its half-open limits in this class, where they could drift apart from the original. The other is to let the view stay the judge: offer a step, compare `getOffset` before and after, and offer half of it if nothing moved. I prefer the second, since it relies only on whether the offset changed.

`scrollAxis` does this for one axis and `scrollView` calls it for x and then for y. Integer division of a `cPoint` truncates toward zero, so a step of either sign shrinks to zero and the loop ends. For 8 pixels the attempts are 8, 4, 2 and 1; for 24 they are 24, 12, 6, 3 and 1. An axis whose step is zero makes no call at all. If `externalScroll` turns out to clamp instead of refusing, the first attempt already moves the offset and the halving never starts.

Take `KEY_7_PAD` held alone in the middle of a map. Under the present lines all four arguments of `arrowScroll` are false, so no direction is requested and the view stays where it is. Under the new lines the up and left bits are set, and the view moves 8 pixels on each axis in that frame. With either Shift key down as well, the step is multiplied by `fastFactor`, which is 3, so it moves 24 pixels on each axis.

Now take the up arrow with 5 pixels left before the limit. At present the single 8-pixel step is offered and, given the documented refusal, the view does not move. With the new lines 8 is refused and 4 is accepted, leaving 1 pixel. In the next frame 8, 4 and 2 are refused and 1 is accepted, so the view rests exactly on the limit. After that every attempt is refused, which costs four cheap calls a frame while the key stays down.

Away from the border, the present keys give the same total movement as before: two accepted moves along x and y add up to the one diagonal move, and the intermediate point lies within the same rectangular limits. `scrollByTap` still returns early for a held key and still requests `REDRAW_MAP` afterwards, even if nothing moved. I leave that request alone because the task does not concern redraws.

`scrollByHeldKeys` itself requests no redraw, and I keep it that way. `checkScroll` is declared to answer true when the offset has moved since the last drawing, and the game calls `scrollByEdges`, which is probably where that answer becomes a redraw, after `scrollByHeldKeys`. Several smaller moves within one frame should therefore look the same to it as one move.

The guarded read of `key[]` has to be available to the new helper functions, which are not members and cannot call the private `arrowHeld`. I move the check for a keyboard driver and a scan code inside the array into `keyHeld`, and `arrowHeld` forwards to it. The declaration of `arrowHeld` stays valid, and the Shift keys pass through the same guard. Shift affects held keys only; a tap keeps the step its caller supplies. Whether a very short press of a corner key, released before a frame reads it, scrolls at all depends on the key table elsewhere, which I leave as it is.

Tests should pin down the following: each corner key moves both axes by the plain step, opposite corners held together cancel, and either Shift key triples a held step but does nothing alone. For the border, a test should place the view a few pixels from a limit, hold a key for several frames and expect the offset to settle on the last permitted value. Another should hold a diagonal with one axis exhausted and expect the other axis to keep moving. A tap longer than the remaining distance should also bring the view closer to the border.

@@ -1,6 +1,8 @@
 /*
  * Turns input and turn results into changes of a borrowed session's view. openOnOwnForces places
  * the view; the zoom and scroll methods act on session.view and ask cGameEngine for redraws.
+ * Held keys scroll in the directions scrollKeys gives them; near the map's limits a keyboard step
+ * is taken axis by axis and shortened until it fits.
  * collectBlasts moves the map's blasts into flashes, and ageFlashes, once a frame, drops expired
  * ones and hands the rest back to the map only when the list changed.
  */
@@ -21,6 +23,32 @@
 
 namespace {
 constexpr int64_t flashMicros = 200000;
+// Held keys scroll this many times as far in a frame while Shift is down.
+constexpr int fastFactor = 3;
+
+// The directions a held key scrolls in, as bits.
+enum { scrollUp = 1, scrollDown = 2, scrollLeft = 4, scrollRight = 8 };
+
+struct cScrollKey {
+  int scanCode;
+  int directions;
+};
+
+// The arrows and the keypad around its 5; the keypad's corners scroll diagonally.
+constexpr cScrollKey scrollKeys[] = {
+    {KEY_UP, scrollUp},
+    {KEY_DOWN, scrollDown},
+    {KEY_LEFT, scrollLeft},
+    {KEY_RIGHT, scrollRight},
+    {KEY_8_PAD, scrollUp},
+    {KEY_2_PAD, scrollDown},
+    {KEY_4_PAD, scrollLeft},
+    {KEY_6_PAD, scrollRight},
+    {KEY_7_PAD, scrollUp | scrollLeft},
+    {KEY_9_PAD, scrollUp | scrollRight},
+    {KEY_1_PAD, scrollDown | scrollLeft},
+    {KEY_3_PAD, scrollDown | scrollRight},
+};
 
 bool ownedBy(const cObjectList* list, long owner, cPoint& tile)
 {
@@ -32,6 +60,40 @@
     return true;
   }
   return false;
+}
+
+bool keyHeld(int scanCode)
+{
+  // key[] is read only with a keyboard driver and a scan code inside the array.
+  return keyboard_driver && scanCode > 0 && scanCode < KEY_MAX && ::key[scanCode];
+}
+
+// The directions of all scrolling keys held now, together.
+int heldDirections()
+{
+  int directions = 0;
+  for (const cScrollKey& k : scrollKeys) {
+    if (keyHeld(k.scanCode)) directions |= k.directions;
+  }
+  return directions;
+}
+
+// Scrolls by step, which lies along one axis. While the view does not move, because the step would
+// pass the map's limit, half of it is tried, so that repeated steps end on the limit itself.
+void scrollAxis(cIsoViewRect& view, cPoint step)
+{
+  const cPoint before = view.getOffset();
+  for (; step != cPoint(); step = step / 2) {
+    view.externalScroll(step);
+    if (view.getOffset() != before) return;
+  }
+}
+
+// Each axis on its own: a diagonal step slides along a border that stops one of them.
+void scrollView(cIsoViewRect& view, cPoint step)
+{
+  scrollAxis(view, cPoint(step.x, 0));
+  scrollAxis(view, cPoint(0, step.y));
 }
 }  // namespace
 
@@ -72,8 +134,7 @@
 
 bool cViewControl::arrowHeld(int scanCode)
 {
-  // key[] is read only with a keyboard driver and a scan code inside the array.
-  return keyboard_driver && scanCode > 0 && scanCode < KEY_MAX && ::key[scanCode];
+  return keyHeld(scanCode);
 }
 
 void cViewControl::scrollByTap(int scanCode, cPoint step)
@@ -81,17 +142,18 @@
   // Held arrows already scroll every frame in scrollByHeldKeys; scrolling here too would double
   // the step.
   if (arrowHeld(scanCode)) return;
-  session.view->externalScroll(step);
+  scrollView(*session.view, step);
   cGameEngine::setRedraw(REDRAW_MAP);
 }
 
-// The keyboard's repeats (readkey) are left to taps.
+// The keyboard's repeats (readkey) are left to taps. Shift speeds up held keys only.
 void cViewControl::scrollByHeldKeys()
 {
-  const cPoint step = arrowScroll(
-      arrowHeld(KEY_UP) || arrowHeld(KEY_8_PAD), arrowHeld(KEY_DOWN) || arrowHeld(KEY_2_PAD),
-      arrowHeld(KEY_LEFT) || arrowHeld(KEY_4_PAD), arrowHeld(KEY_RIGHT) || arrowHeld(KEY_6_PAD));
-  if (step != cPoint()) session.view->externalScroll(step);
+  const int held = heldDirections();
+  const cPoint step = arrowScroll((held & scrollUp) != 0, (held & scrollDown) != 0,
+                                  (held & scrollLeft) != 0, (held & scrollRight) != 0);
+  const bool fast = keyHeld(KEY_LSHIFT) || keyHeld(KEY_RSHIFT);
+  scrollView(*session.view, fast ? step * fastFactor : step);
 }
 
 void cViewControl::scrollByEdges()
